When a check on a finished master exchange fails in these tests, the output rarely shows what happened on the bus. In the pseudo-terminal test only the error-flag check prints the message's debug information. The line status, reply data and final request checks print bare values, and the scope message is just a number. The checks on the flags and line status in the event test print nothing extra either. A failure there should also show the most recent frames the simulated slave recorded, so that a rare failure on a loaded machine can be understood from its output. What the tests check must stay the same.

The pseudo-terminal test runs on the machine's clock with a real thread on the other end, so a failure there may not come back on a second run. Its output therefore has to carry the evidence. Today only the `ErrorFlags` check in the loop streams `msg.xDebugInformation()`. The `LineStatus` check beside it, the three reply checks and the two checks on `requests` print the compared values and nothing more. In `RaisesTheMessageEventsAgain`, the four checks on flags and line status after the two `Execute` calls are equally silent.

The debug information is also only one side of the story, because it is the master's own account. If the master reports no response, I want to know whether the request reached the slave, whether polls followed it and whether an answer went out. `SlaveSim` already records this: `Trace()` returns entries with time, direction, type, addresses, data and the flags `complete`, `crcOk` and `loneEsc`. The last part of the pseudo-terminal test already walks this trace to collect the requests, but it prints none of it when a check fails.

I add a local helper, `LastFrames`, that turns the end of the trace into text, and I stream it into these checks. A `SCOPED_TRACE` holding the same text would need fewer changes, but it would build the text on every passing run as well. Text streamed into a gtest check is evaluated only when the check fails, so a passing run formats no frames. It also means the trace is read at the moment of the failure. The slave is documented as thread-safe, so reading its trace while the transport thread runs is allowed.

The helper has to be bounded. Slave 6 rejects every poll, and the existing comment already warns that rejected polls may push earlier requests out of the trace. Printing everything could bury the useful part under hundreds of similar lines, so the default is the latest 20 frames, and the heading also gives the total. With 1000 recorded entries, `first` is 980 and the heading reads "The last 20 of 1000 frames:". With 3 entries, `first` is 0 and all three appear. With an empty trace the heading says 0 of 0 and the loop body never runs, so `trace[first]` is not touched. For slave 6 the tail may well hold only polls and rejects, and the request itself may lie further back, which I accept.

Times are printed in microseconds counted from the first frame shown, because absolute monotonic values are hard to read and only the distances matter. Suppose the master's request to slave 5 was recorded 2,500,000 ns after the first frame shown. Its line then reads "2500 us master type 4 from 240 to 5 [128,1,33,112,105,110,103]". An incomplete frame, a bad CRC or a lone ESC is named at the end of the line, as the entry's own fields have it. A CRC is called bad only for a complete frame, since a fragment has no CRC worth judging.

Take slave 6 ending with `cmeb_Offline_` where `cmeb_Error_` is expected. Under the present lines the check prints the two status values, and the scope message is "6". Under the new lines the scope message is "slave 6", and the same failure is followed by the debug information and the recent frames, which show whether reject tokens were going out.

The two checks on `requests` after `setup.Open_(false)` get the frames but not the debug information. They are about what the slave received, and the port is closed by then. I have not confirmed that `xDebugInformation` is harmless on a closed port, and a diagnostic that raises would hide the failure it should explain. The comment about the rejected polls moves above its check, because the longer line has no room for it.

The expected values, the order of operations and the time-outs in these places stay as they are, so the tests accept and refuse exactly what they do now. I see no need for a separate test of the helper, as it only formats recorded fields. The sensible manual check is to change one expected value for a moment and read the output.

@@ -15,6 +15,27 @@
 using RqbusSim::Bytes;
 using testsupport::MasterBench;
 using Toolbox37::testsupport::Raises;
+
+// The latest frames of the simulated slave's trace as text, one a line, for the message of a failed check; the times
+// count from the first frame shown.
+std::string LastFrames(const RqbusSim::SlaveSim& slave, size_t count = 20) {
+  const std::vector<RqbusSim::TraceEntry> trace = slave.Trace();
+  const size_t first = trace.size() > count ? trace.size() - count : 0;
+  std::string text =
+      "\nThe last " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) + " frames:";
+  for (size_t i = first; i < trace.size(); ++i) {
+    const RqbusSim::TraceEntry& e = trace[i];
+    text += "\n  " + std::to_string((e.timeNs - trace[first].timeNs) / 1000) + " us ";
+    text += e.fromMaster ? "master" : "slave";
+    text += " type " + std::to_string(e.type) + " from " + std::to_string(e.from) + " to " + std::to_string(e.to) + " [";
+    for (size_t k = 0; k < e.data.size(); ++k) text += (k > 0 ? "," : "") + std::to_string(e.data[k]);
+    text += "]";
+    if (!e.complete) text += " incomplete";
+    if (e.complete && !e.crcOk) text += " bad CRC";
+    if (e.loneEsc) text += " lone ESC";
+  }
+  return text + "\n";
+}
 
 // Counts the openings of the in-process port.
 class CountingPort : public RqbusSim::InProcessPort {
@@ -91,8 +112,8 @@
   b.msg.DataProtocol(cmeg_Download_);
   b.msg.Execute(cmea_Command_);
   EXPECT_EQ(events, (std::vector<std::string>{"Async 240 9 4 3", "Before", "Feedback 0", "After 2 -1"}));
-  EXPECT_EQ(b.msg.ErrorFlags(), 3);
-  EXPECT_EQ(b.msg.LineStatus(), cmeb_Error_);
+  EXPECT_EQ(b.msg.ErrorFlags(), 3) << b.msg.xDebugInformation() << LastFrames(b.slave);
+  EXPECT_EQ(b.msg.LineStatus(), cmeb_Error_) << b.msg.xDebugInformation() << LastFrames(b.slave);
 
   // A handler on Main changes the message's own flags.
   b.master.ErrorFeedback.Connect([](cmec_ErrorFlags& flags, int32_t& user) {
@@ -100,8 +121,8 @@
     user = 0;
   });
   b.msg.Execute(cmea_CommandAndReply_);  // the slave is silent
-  EXPECT_EQ(b.msg.ErrorFlags(), cmec_OK_);
-  EXPECT_EQ(b.msg.LineStatus(), cmeb_Online_);
+  EXPECT_EQ(b.msg.ErrorFlags(), cmec_OK_) << b.msg.xDebugInformation() << LastFrames(b.slave);
+  EXPECT_EQ(b.msg.LineStatus(), cmeb_Online_) << b.msg.xDebugInformation() << LastFrames(b.slave);
 }
 
 TEST(MasterMain, NoHighPrecisionCounter) {
@@ -155,15 +176,15 @@
       {7, cmec_Timeout_NoResponse_, cmeb_Offline_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE("slave " + std::to_string(c.to));
     msg.ToAddress(c.to);
     msg.Execute(cmea_CommandAndReply_);
-    EXPECT_EQ(msg.ErrorFlags(), c.flags) << msg.xDebugInformation();
-    EXPECT_EQ(msg.LineStatus(), c.status);
+    EXPECT_EQ(msg.ErrorFlags(), c.flags) << msg.xDebugInformation() << LastFrames(slave);
+    EXPECT_EQ(msg.LineStatus(), c.status) << msg.xDebugInformation() << LastFrames(slave);
     if (c.flags == cmec_OK_) {
-      EXPECT_EQ(msg.InputDataGetString(), "OK\x1B");
-      EXPECT_EQ(msg.InputHeader(cmee_PT_ErrorCode_), 0);
-      EXPECT_EQ(msg.InputHeader(cmee_PT_SequenceNo_), 1);
+      EXPECT_EQ(msg.InputDataGetString(), "OK\x1B") << msg.xDebugInformation() << LastFrames(slave);
+      EXPECT_EQ(msg.InputHeader(cmee_PT_ErrorCode_), 0) << msg.xDebugInformation() << LastFrames(slave);
+      EXPECT_EQ(msg.InputHeader(cmee_PT_SequenceNo_), 1) << msg.xDebugInformation() << LastFrames(slave);
     }
   }
   setup.Open_(false);
@@ -171,8 +192,9 @@
   std::vector<Bytes> requests;
   for (const auto& e : slave.Trace())
     if (e.fromMaster && e.type == 4) requests.push_back(e.data);
-  ASSERT_FALSE(requests.empty());  // the rejected polls may have pushed the earlier ones out of the trace
-  EXPECT_EQ(requests.back(), (Bytes{128, 3, 0x21, 'p', 'i', 'n', 'g'}));
+  // The rejected polls may have pushed the earlier ones out of the trace.
+  ASSERT_FALSE(requests.empty()) << LastFrames(slave);
+  EXPECT_EQ(requests.back(), (Bytes{128, 3, 0x21, 'p', 'i', 'n', 'g'})) << LastFrames(slave);
 }
 
 }  // namespace
